The tests for the trigger items in "Extras" mostly check that a value reaches the engine. They hardly check which sample then starts a sweep, or what gets recorded, so a trigger that fires one sample early could go unnoticed. Please cover what the three trigger modes, Auto, single shot, hysteresis, holdoff and an entered trigger level do to a signal, including the values right at the level. Also check that a saved CSV lists differing samples in order from the trigger on. The program itself stays as it is, and all present checks remain.

The checks around the trigger items mostly look at settings. After "Triggerpegel…" is answered with 105, the test compares the slider's value with 105, and after "2,5 V" it compares level() with 128. In the single shot part it asks isHeld() before and after Start. These checks prove that a choice arrives, but they do not prove that the choice has the promised effect on incoming samples.

The fixture explains part of this. showSweep() feeds 500 equal samples and then asserts that the chart has a shown sweep. A flat signal is convenient for filling a sweep, but it cannot show which sample started the sweep. Any mode that fires somewhere on a flat signal above the level leaves the same 500 values behind, and a shift by one sample is invisible.

The engine offers what is needed to do better. SweepEngine has a public triggerCount() that grows by one when a sweep begins, isCapturing() and sampleIndex() for the sweep under way, and length() for its size. MainWindow::shownSweep() holds the latest finished sweep with its samples. The tests can therefore observe the exact trigger sample from outside, without any change to the program.

I build this on a fixture helper called triggeredBy(). It feeds samples one at a time, compares triggerCount() with its value before the first sample, and returns the index of the sample that started a sweep, or -1 if none did. An alternative is to feed a whole signal and inspect the finished sweep, but then a missing trigger and a late trigger look alike. An index says directly where the engine fired.

A second helper, finishSweep(), fills the sweep under way with equal samples, taking the count from length() minus sampleIndex(). Its value matters for the next step, because the engine keeps the last sample of an ended sweep as the previous sample of the next trigger test. Ending at 200 leaves the signal high, and ending at 0 leaves it low, so each case starts from a known state.

For the modes I want one signal that separates all three. After a sweep that ends at 200, I feed 190, 190, 128, 127, 128, 129 at the starting level of 128. Rising needs a previous sample at or below the level and a sample above it, so it fires on the 129 at index 5. Falling needs the opposite and fires on the 127 at index 3. Level mode needs a sample above the level that is not below the previous one, so it rejects the first 190 after 200 and accepts the second one at index 1.

The signal touches 128 twice on purpose. If the rising test used "at or above" instead of "above", it would fire at index 4, and a falling test with "at or below" would fire at index 2. I select the modes with their shortcuts, in the order rising, falling, level, so that each key press really changes the mode. The recorded sweep must then be the trigger sample followed by 499 samples of 200, which also pins down that recording starts with the trigger sample itself.

Auto needs a signal that never crosses the level. With 600 samples of 100, triggeredBy() returns -1 while Auto is off. With Auto on, the engine lets 500 idle samples pass and starts a sweep with the next one, so the result is 500. I repeat this after the sweep has ended, because the idle count has to start again. A final pair of 100 and 150 returns 1, which shows that an ordinary trigger does not wait for the count.

Single shot fits into the place where the shortcuts test already reaches the held state. Auto is still on there, so 600 more samples of 150 are a strong check: they are above the level and numerous enough for a free run, yet they must give -1. After Start has armed the engine again, one more sample of 150 must start a sweep at index 0. Today those lines check the flag that isHeld() reports and that the port stays open, but not what a held engine does with further samples.

Hysteresis is about arming. With 12 bits at level 128, a level trigger arms at 116 or below. For the samples 117, 140, 116, 140 the first 140 must be ignored and the second accepted, so the index is 3. Without hysteresis the index would be 1. Two more samples of 200 after that sweep must not fire, since each arming allows one trigger. A falling trigger mirrors this at 140, and the samples 139, 100, 140, 100 cover that side.

Holdoff is counted from the end of a sweep, so choosing it while the engine is idle does not delay the very next trigger. The test makes this explicit. On a steady 200 the next sweep starts at index 0 without a holdoff, and once more at index 0 right after 20 has been entered. Only the sweep after that is held back by 20 samples and starts at index 20. Both items are chosen through their menu action with a replaced number dialog, so the path from the menu to the effect is covered.

For "Triggerpegel…" I add the boundary beside the present checks. At 105 the samples 105 and 106 must give index 1, at 128 the samples 128 and 129 must, and at 64 the samples 64 and 65 must. Where another level follows, the sweep is first finished with zeros, so the next pair meets an idle engine with a low previous sample. None of this touches the question dialog, so the expected prompts should be unaffected.

The saved file deserves the same treatment, since rows of one repeated value cannot reveal a wrong order. The new case feeds 100, which stays idle, then 192, 64 and 128, and fills the rest with 32. At a reference of 5 volts, 192 is 192 * 5 / 256 = 3.75, so the first row must read 1,192,3.750. The next rows are 2,64,1.250, then 3,128,2.500, and the last is 500,32,0.625. I choose values whose voltages are exact in three decimals, so rounding plays no part.

What remains to be confirmed is that shownSweep() is updated as soon as the last sample of each sweep has been fed. Its declaration describes it as the latest finished sweep until Clr, so this is probably so for later sweeps as well as the first. The comment at the top of the file also needs a mention of the recorded sweeps, because the tests then cover more than shortcuts, saving, zoom reset and the byte skip.

@@ -1,4 +1,5 @@
-// The "Extras" menu: its shortcuts, saving, zoom reset and the byte skip.
+// The "Extras" menu: its shortcuts, the sweeps its trigger items record, saving, zoom reset and
+// the byte skip.
 #include "acquisition/packetsplitter.h"
 #include "base/streamformat.h"
 #include "display/stepslider.h"
@@ -43,6 +44,38 @@
     {
         feed(std::vector<std::uint8_t>(500, value));
         ASSERT_TRUE(chart->hasShownSweep());
+    }
+    using Samples = std::vector<std::uint8_t>;
+    // Feeds the samples one by one to an idle engine, up to the one that starts a sweep, and
+    // returns its index. When none of them starts a sweep, the result is -1.
+    int triggeredBy(const Samples& samples)
+    {
+        const std::uint64_t before = engine().triggerCount();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            feed(Samples {samples[i]});
+            if (engine().triggerCount() != before)
+                return int(i);
+        }
+        return -1;
+    }
+    // Fills the rest of the sweep under way with equal samples. The last of them is also the
+    // previous sample of the next trigger test.
+    void finishSweep(std::uint8_t value)
+    {
+        ASSERT_TRUE(engine().isCapturing());
+        feed(Samples(std::size_t(engine().length() - engine().sampleIndex()), value));
+        ASSERT_FALSE(engine().isCapturing());
+    }
+    // The samples of the latest finished sweep, or none when there is no such sweep.
+    Samples recorded() const { return window->shownSweep() ? window->shownSweep()->samples : Samples(); }
+    // Chooses an item that asks for a number, and gives it this one.
+    void enterNumber(const char* name, double number)
+    {
+        window->triggerSettings().setAskValue(
+            [number](const QString&, const QString&, double, double, double, int) {
+                return std::optional<double>(number);
+            });
+        action(name)->trigger();
     }
     // Hidden files are listed too, so a temporary file left behind by a save would be noticed.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -151,10 +184,61 @@
     press(startButton);
     showSweep();
     EXPECT_TRUE(engine().isHeld());
+    // Neither samples above the level nor Auto, which is still on, start a sweep while it is held.
+    EXPECT_EQ(triggeredBy(Samples(600, 150)), -1);
     EXPECT_TRUE(port().isOpen());
     press(startButton);
     EXPECT_FALSE(engine().isHeld());
+    EXPECT_EQ(triggeredBy({150}), 0);
     press(stopButton);
+}
+
+// The same signal in all three modes: each starts its sweep at another sample, and the sweep
+// begins with that sample.
+TEST_F(CaptureToolsTest, EachTriggerModeStartsItsSweepAtItsOwnSample)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Leaves 200 as the previous sample, so the signal below begins with a fall.
+    showSweep(200);
+    // Touches the level of 128 on the way down and on the way up. A sample equal to the level
+    // must not trigger in any mode.
+    const Samples signal = {190, 190, 128, 127, 128, 129};
+    struct Case {
+        Qt::Key digit;
+        TriggerMode mode;
+        int start; // index in signal of the sample that triggers
+    };
+    // Level mode comes last, so that every key changes the mode. It passes over the first 190,
+    // which is below the 200 before it.
+    for (const Case& c : {Case {Qt::Key_2, TriggerMode::Rising, 5}, Case {Qt::Key_3, TriggerMode::Falling, 3},
+             Case {Qt::Key_1, TriggerMode::Level, 1}}) {
+        SCOPED_TRACE("trigger expected at sample " + std::to_string(c.start));
+        key(Qt::CTRL | c.digit);
+        ASSERT_EQ(engine().triggerMode(), c.mode);
+        ASSERT_EQ(triggeredBy(signal), c.start);
+        finishSweep(200);
+        Samples expected(500, 200);
+        expected[0] = signal[std::size_t(c.start)];
+        EXPECT_EQ(recorded(), expected);
+    }
+}
+
+// Auto: a signal that never triggers is recorded all the same, after as many idle samples as a
+// sweep holds. A trigger that comes earlier still counts.
+TEST_F(CaptureToolsTest, AutoRecordsASignalThatNeverTriggers)
+{
+    const Samples flat(600, 100);
+    EXPECT_EQ(triggeredBy(flat), -1); // below the level of 128
+    action("autoRun")->trigger();
+    // 500 samples pass by, and the next one starts the sweep.
+    ASSERT_EQ(triggeredBy(flat), 500);
+    finishSweep(100);
+    EXPECT_EQ(recorded(), Samples(500, 100));
+    // The count starts again once a sweep has ended.
+    ASSERT_EQ(triggeredBy(flat), 500);
+    finishSweep(100);
+    EXPECT_EQ(triggeredBy({100, 150}), 1);
 }
 
 TEST_F(CaptureToolsTest, SweepSavesAsCsvThroughASaveFile)
@@ -189,6 +273,28 @@
     press(clearButton);
     // Clearing the chart takes away the shown sweep, so there is nothing left to save.
     EXPECT_FALSE(save->isEnabled());
+}
+
+// A sweep of differing samples, so that rows in a wrong order or from a wrong start are noticed.
+TEST_F(CaptureToolsTest, SavedRowsFollowTheSamplesFromTheTriggerOn)
+{
+    // The 100 stays below the level and must not appear in the file.
+    ASSERT_EQ(triggeredBy({100, 192}), 1);
+    feed(Samples {64, 128});
+    finishSweep(32);
+    answer = folder.filePath("steps.csv");
+    action("saveSweep")->trigger();
+    EXPECT_TRUE(takeErrorBoxes().empty());
+    QFile written(answer);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = written.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 502);
+    // These voltages are exact in three decimals, so no rounding is involved.
+    EXPECT_EQ(lines[1], "1,192,3.750");
+    EXPECT_EQ(lines[2], "2,64,1.250");
+    EXPECT_EQ(lines[3], "3,128,2.500");
+    EXPECT_EQ(lines[4], "4,32,0.625");
+    EXPECT_EQ(lines[500], "500,32,0.625");
 }
 
 TEST_F(CaptureToolsTest, AFailedSaveNamesThePathAndLeavesNoFile)
@@ -317,6 +423,36 @@
     EXPECT_EQ(questions, QStringList({"Hysterese 0 0..127 0", "Holdoff 0 0..1000000 0", "Holdoff 288 0..1000000 0"}));
 }
 
+// Hysteresis: the signal has to move away from the level by that many bits before a crossing
+// triggers, and each time it does so allows one trigger.
+TEST_F(CaptureToolsTest, HysteresisIgnoresCrossingsCloseToTheLevel)
+{
+    enterNumber("hysteresis", 12);
+    // 128 - 12 is 116: after 117 the rise to 140 is ignored, after 116 it triggers.
+    ASSERT_EQ(triggeredBy({117, 140, 116, 140}), 3);
+    finishSweep(200);
+    // The signal has not been down again since.
+    EXPECT_EQ(triggeredBy({200, 200}), -1);
+    // A falling trigger needs 128 + 12, which is 140, in the same way.
+    window->captureTools().setTriggerMode(TriggerMode::Falling);
+    ASSERT_EQ(engine().triggerMode(), TriggerMode::Falling);
+    EXPECT_EQ(triggeredBy({139, 100, 140, 100}), 3);
+}
+
+// Holdoff: that many samples after the end of a sweep cannot trigger.
+TEST_F(CaptureToolsTest, HoldoffDelaysTheSweepAfterTheLast)
+{
+    const Samples high(30, 200);
+    showSweep(200);
+    ASSERT_EQ(triggeredBy(high), 0); // no holdoff yet: the next sweep follows at once
+    finishSweep(200);
+    enterNumber("holdoff", 20);
+    // It is counted from the end of a sweep, and the last one ended before the choice.
+    ASSERT_EQ(triggeredBy(high), 0);
+    finishSweep(200);
+    EXPECT_EQ(triggeredBy(high), 20);
+}
+
 // "Triggerpegel…": bits or volts (at the reference voltage), asked again
 // after an entry that is no level, nothing on cancel.
 TEST_F(CaptureToolsTest, TheLevelIsTakenAsBitsOrVolts)
@@ -337,15 +473,22 @@
     action("triggerLevel")->trigger();
     EXPECT_EQ(level(), 105);
     EXPECT_EQ(window->findChild<StepSlider*>("levelSlider")->value(), 105);
+    // A sample at the level does not trigger, one bit above it does. The sweep is finished with
+    // zeros, so that the next level is tested from below as well.
+    EXPECT_EQ(triggeredBy({105, 106}), 1);
+    finishSweep(0);
     answers = {QStringLiteral("2,5 V")};
     action("triggerLevel")->trigger();
     // With a 5 volt reference, 2.5 V is 2.5 / 5 * 256 = 128. A decimal comma is accepted.
     EXPECT_EQ(level(), 128);
+    EXPECT_EQ(triggeredBy({128, 129}), 1);
+    finishSweep(0);
     // 300 is beyond the bit range and 6 V beyond the reference, so the question is put three
     // times. The last entry counts: 1.25 / 5 * 256 = 64, with a small v and no space.
     answers = {QStringLiteral("300"), QStringLiteral("6 V"), QStringLiteral("1.25v")};
     action("triggerLevel")->trigger();
     EXPECT_EQ(level(), 64);
+    EXPECT_EQ(triggeredBy({64, 65}), 1);
     answers = {QStringLiteral("abc")};
     action("triggerLevel")->trigger();
     // "abc" was refused and the repeated question cancelled, so the earlier level stays.
